Several Gauss-Seidel and symmetric Gauss-Seidel tests throw away the status that `solve` or `bsolve` returns, so a solve that reports a warning or an error next to correct numbers still passes. The result vectors in these tests also start at 0.0, which hides an entry that is never written when the right answer is 0, and hides a solve that adds to its output.

Please make these tests check the status as well as the values, and make them notice stale output. Cover zero right-hand sides and an upper triangular matrix that the backward sweep inverts exactly.

These tests compare the GS and SGS kinds with dense references, and the numbers themselves are well covered. The gap is in what surrounds the numbers. In the lower triangular GS test, the equation-normalised GS test, the diagonal SGS test and the equation-normalised SGS test, `p.solve` is called as a bare statement and its return value is lost. The same happens to `p.bsolve` in the normalised GS test and in the SGS splitting test.

That return value matters. The preconditioner interface documents `solve` as returning the status, which is also the error flag, with 1 for success, 3 for a small pivot and 20 and above for errors. The iterative solvers call `GetErrFlag` on their preconditioner, so a wrong status next to a right vector is a real defect.

The diagonal SGS test shows the effect. Its matrix has the diagonal 2, 4, 8, its right-hand side is {2, 2, 2}, and its reference is {1, 0.5, 0.25}. Suppose `solve` writes exactly these values but returns `SmallPivot`. Under the present lines only the vector is compared, so the test passes. Once the status is compared with `OvStatus::Success`, the same behaviour fails, as it should for a matrix whose pivots are all far from zero.

The second weakness is the start value. The result vectors in these tests are built with 0.0, and zero is the worst choice for finding output that was not written properly. A solve that adds to its output instead of assigning it looks perfect when it starts from zero. With `kGeneral` and `kRhs` the first forward entry is 1 / 4 = 0.25. An accumulating solve gives 0 + 0.25 = 0.25 today and passes, whereas a start value of 9 gives 9.25 and fails.

An entry that is skipped altogether is caught today only if its reference differs from zero. I therefore want cases where the right answer really is zero, combined with a start value that is not. An all-zero right-hand side is the plainest such case, because a linear solve has to return zeros for it. From a vector of zeros, a solve that returned early without writing anything would still match. From a vector of nines it cannot.

I could fix each call where it stands, by wrapping it in `EXPECT_EQ` and changing its start value. That repeats the same three or four lines about ten times, and the next test written here could easily drop the status again. A small pair of helpers, one for `solve` and one for `bsolve`, puts the start value, the status, the error flag and the comparison in one place. A test then states only the preconditioner, the right-hand side and the reference.

I keep two helpers instead of one that takes the operation as a callable. `ExpectSolve(p, kRhs, ref)` reads directly, while a lambda at every call would bring back the noise I am trying to remove. They are templates over the preconditioner type because GS and SGS are separate aliases. The element comparison stays in `ExpectNear`, so the tolerance of the existing comparisons does not change.

The helpers have one drawback: a failure is now located inside the helper and no longer at the call in the test. GoogleTest still prints the test name, and a `SCOPED_TRACE` in each helper says whether `solve` or `bsolve` was running. The SGS splitting test runs its body once for the matrix and once for the arrays, so it needs a trace of its own that names the route. Today a failure in that loop does not say which of the two passes produced it.

For the start value I take 9. None of the references passed to the helpers contains it, so an untouched entry cannot match by accident. NaN would also work, but a 9 in a failure message points straight at an entry that was left alone, while a NaN could equally come from a division inside the solve.

The lower triangular GS test has a natural counterpart that is missing. There D + L is the whole matrix, so the forward solve recovers the chosen solution. For an upper triangular matrix D + U is the whole matrix, and `bsolve` should do the same. With rows {2, 1, -1}, {0, 4, 2}, {0, 0, 5} and the solution {1, -1, 2}, the right-hand side is {-1, 0, 10}. Back substitution gives 10 / 5 = 2, then (0 - 4) / 4 = -1, then (-1 + 1 + 2) / 2 = 1.

That matrix is useful in the other direction too. Its lower triangle is just the diagonal, so the forward solve of {-1, 0, 10} has to give {-0.5, 0, 2}. The middle entry is a true zero inside an otherwise nonzero result. If a solve skipped it, a vector that starts at 0.0 would hide the mistake, while a vector that starts at 9 exposes it. In the same way, the backward sweep on the lower triangular matrix has only the diagonal to work with and turns {2, -3, 7} into {1, -0.75, 1.4}.

For SGS I also want `bsolve` on the diagonal matrix. The splitting test already establishes that the backward sweep uses the unscaled upper triangle, so with the diagonal 2, 4, 8 it has to divide by those entries and return the same {1, 0.5, 0.25} as the full solve. If the scaling that turns the lower part into the identity also reached the upper part, this check would see {2, 2, 2}.

The status expectations need some care, because they must hold for the library as it stands. All the matrices involved store a full diagonal whose smallest entry is 2, so no small-pivot warning is due. The normalised cases take unit diagonals and should not divide at all. The remaining assumption is that the relaxation kinds leave the flag at success after a clean `bsolve`. That is probably so, since the forward solve on `kGeneral` already returns success, but the run has to confirm it.

Nothing that is checked today gets weaker. The GS test on `kGeneral` keeps both of its status checks and both references, and the checks on `GetLowerCore` and `GetUpperCore` stay as they are. The zero right-hand sides come after the real ones on the same object, so they also show that nothing from an earlier application leaks into a later one.

@@ -26,6 +26,31 @@
 void ExpectNear(const Vec& x, const std::vector<double>& ref, double tol = 1e-14) {
   ASSERT_EQ(x.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(x.at(i), ref[i], tol) << "entry " << i;
+}
+
+// The start value of the result vectors below. It occurs in none of the references, so an entry
+// that a solve skips, or only adds to, fails the comparison even where the right answer is 0.
+const double kFiller = 9.0;
+const std::vector<double> kZeros(4, 0.0);
+
+// One solve with p: the returned status, the error flag and the whole result.
+template <class Precond>
+void ExpectSolve(Precond& p, const std::vector<double>& rhs, const std::vector<double>& ref) {
+  SCOPED_TRACE("solve");
+  Vec res(rhs.size(), kFiller);
+  EXPECT_EQ(p.solve(ToVec(rhs), res), OvStatus::Success);
+  EXPECT_EQ(p.GetErrFlag(), OvStatus::Success);
+  ExpectNear(res, ref);
+}
+
+// The same for the backward sweep.
+template <class Precond>
+void ExpectBsolve(Precond& p, const std::vector<double>& rhs, const std::vector<double>& ref) {
+  SCOPED_TRACE("bsolve");
+  Vec res(rhs.size(), kFiller);
+  EXPECT_EQ(p.bsolve(ToVec(rhs), res), OvStatus::Success);
+  EXPECT_EQ(p.GetErrFlag(), OvStatus::Success);
+  ExpectNear(res, ref);
 }
 
 TEST(Jacobi, DividesByTheDiagonal) {
@@ -85,17 +110,15 @@
 TEST(GS, SolvesWithTheLowerTriangle) {
   GS p;
   p.compute(FromDense(kGeneral).As<Core>());
-  Vec res(4, 0.0);
-  EXPECT_EQ(p.solve(ToVec(kRhs), res), OvStatus::Success);
   // The third argument of TriSolve picks the lower triangle and the fourth a unit diagonal. The
   // first entries are 1 / 4 = 0.25 and (-2 - 1 * 0.25) / 5 = -0.45.
-  ExpectNear(res, TriSolve(kGeneral, kRhs, true, false));
-  // bsolve: the upper triangle.
-  Vec back(4, 0.0);
-  // bsolve starts from the right-hand side it is given, not from the result of the forward solve
-  // above.
-  EXPECT_EQ(p.bsolve(ToVec(kRhs), back), OvStatus::Success);
-  ExpectNear(back, TriSolve(kGeneral, kRhs, false, false));
+  ExpectSolve(p, kRhs, TriSolve(kGeneral, kRhs, true, false));
+  // bsolve: the upper triangle. It starts from the right-hand side it is given, not from the
+  // result of the forward solve above.
+  ExpectBsolve(p, kRhs, TriSolve(kGeneral, kRhs, false, false));
+  // A zero right-hand side gives zeros, which have to be written like any other result.
+  ExpectSolve(p, kZeros, kZeros);
+  ExpectBsolve(p, kZeros, kZeros);
   EXPECT_EQ(p.GetLowerCore()->rows(), 4);
   EXPECT_EQ(p.GetUpperCore()->coeff(0, 3), 2.0);
 }
@@ -105,25 +128,34 @@
   const std::vector<double> x = {1, -1, 2};
   GS p;
   p.compute(FromDense(lower).As<Core>());
-  Vec res(3, 0.0);
   // For a lower triangular matrix D + L is the whole matrix, so one application inverts it. The
   // right-hand side is {2, -3, 7}, and substitution gives 2 / 2 = 1, (-3 - 1) / 4 = -1 and (7 + 1
   // + 2) / 5 = 2.
-  p.solve(ToVec(MatVec(lower, x)), res);
-  ExpectNear(res, x);
+  ExpectSolve(p, MatVec(lower, x), x);
+  // The upper triangle is just the diagonal, so the backward sweep gives 2 / 2, -3 / 4 and 7 / 5.
+  ExpectBsolve(p, {2, -3, 7}, {1, -0.75, 1.4});
+}
+
+TEST(GS, UpperTriangularMatrixIsInvertedByBsolve) {
+  const Dense upper = {{2, 1, -1}, {0, 4, 2}, {0, 0, 5}};
+  const std::vector<double> x = {1, -1, 2};
+  GS p;
+  p.compute(FromDense(upper).As<Core>());
+  // Here D + U is the whole matrix. The right-hand side is {-1, 0, 10}, and substitution from the
+  // last row up gives 10 / 5 = 2, (0 - 4) / 4 = -1 and (-1 + 1 + 2) / 2 = 1.
+  ExpectBsolve(p, MatVec(upper, x), x);
+  // The lower triangle is just the diagonal, so the forward solve gives -1 / 2, 0 / 4 and 10 / 5.
+  ExpectSolve(p, {-1, 0, 10}, {-0.5, 0, 2});
 }
 
 TEST(GS, EquationNormalisedTakesUnitDiagonals) {
   GS p;
   p.SetEquNormalized(true);
   p.compute(FromDense(kGeneral).As<Core>());
-  Vec res(4, 0.0), back(4, 0.0);
-  p.solve(ToVec(kRhs), res);
-  p.bsolve(ToVec(kRhs), back);
   // The stored diagonal 4, 5, 6, 7 is ignored and not divided out of the rows: the forward solve
   // starts with 1 and then -2 - 1 * 1 = -3.
-  ExpectNear(res, TriSolve(kGeneral, kRhs, true, true));
-  ExpectNear(back, TriSolve(kGeneral, kRhs, false, true));
+  ExpectSolve(p, kRhs, TriSolve(kGeneral, kRhs, true, true));
+  ExpectBsolve(p, kRhs, TriSolve(kGeneral, kRhs, false, true));
 }
 
 TEST(GS, ArraysWithAnUnsymmetricPatternFailTheCount) {
@@ -165,24 +197,24 @@
     } else {
       p.compute(a.As<Core>());
     }
-    Vec res(4, 0.0);
-    EXPECT_EQ(p.solve(ToVec(kRhs), res), OvStatus::Success);
-    ExpectNear(res, ref);
+    SCOPED_TRACE(fromArrays ? "computed from the arrays" : "computed from the matrix");
+    ExpectSolve(p, kRhs, ref);
     // bsolve uses the unscaled upper triangle.
-    Vec back(4, 0.0);
-    p.bsolve(ToVec(kRhs), back);
-    ExpectNear(back, TriSolve(kGeneral, kRhs, false, false));
+    ExpectBsolve(p, kRhs, TriSolve(kGeneral, kRhs, false, false));
+    // Nothing of the earlier applications may show in the result for a zero right-hand side.
+    ExpectSolve(p, kZeros, kZeros);
+    ExpectBsolve(p, kZeros, kZeros);
   }
 }
 
 TEST(SGS, DiagonalMatrixDividesByTheDiagonal) {
   SGS p;
   p.compute(FromDense({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}).As<Core>());
-  Vec res(3, 0.0);
-  p.solve(ToVec({2, 2, 2}), res);
   // With no off-diagonal entries the product D^-1 D D^-1 shrinks to D^-1, giving 2 / 2, 2 / 4 and
   // 2 / 8.
-  ExpectNear(res, {1, 0.5, 0.25});
+  ExpectSolve(p, {2, 2, 2}, {1, 0.5, 0.25});
+  // The upper part keeps D, so the backward sweep alone gives the same.
+  ExpectBsolve(p, {2, 2, 2}, {1, 0.5, 0.25});
   EXPECT_EQ(p.GetLowerCore()->coeff(1, 1), 1.0);  // the lower part became I
 }
 
@@ -190,11 +222,9 @@
   SGS p;
   p.SetEquNormalized(true);
   p.compute(FromDense(kGeneral).As<Core>());
-  Vec res(4, 0.0);
-  p.solve(ToVec(kRhs), res);
   // Both sweeps take unit diagonals and the factor D between them is left out, so the stored
   // diagonal has no influence at all.
-  ExpectNear(res, TriSolve(kGeneral, TriSolve(kGeneral, kRhs, true, true), false, true));
+  ExpectSolve(p, kRhs, TriSolve(kGeneral, TriSolve(kGeneral, kRhs, true, true), false, true));
 }
 
 TEST(SGS, MissingDiagonalIsAZeroPivot) {
